The text list can be saved with columns, one line per file with its fields separated by tabs, but the text list tests only ever save bare names. Nothing pins down how such a line looks when it holds text fields or missing values, or what a failed, refused, stopped or abandoned save of such lines does to the user's file. These lists are appended to files people already have, so a slip would damage real data. Please cover lists with columns as thoroughly as the names-only ones, and confirm that choosing no columns, or the name alone, still gives the plain list.

The text list has two entry points. `OpenListWriter` takes names, and `OpenRowWriter` takes rows whose fields follow the chosen columns. The cases here go through `SaveList` with a vector of names, or call `writer->Add` with one name, so a line never holds more than one field. The whole column side of the format can break without a failure in this suite.

The contract for columns is stated in `text_list.h`. There is one line per file, the fields are separated by a tab, and there is no header line because the list is appended to. A tab or line break inside a field becomes a question mark. `detail_row.h` adds that a value the file did not give, a `std::monostate`, is an empty field. Each of these rules can be checked with exact bytes, as the names-only cases already do.

The fixture holds only the temporary tree and `path`, so it needs a short way to write rows. I add `OpenRows`, `AddValues` and `SaveRows`, plus the column set `tagged`, which is artist, title and name. They belong in the fixture rather than beside `SaveList` in the shared test utilities, because only the text list needs them here and no other file has to change.

`AddValues` pairs each value with its column and asserts that the two counts agree, so a badly written test row fails clearly instead of reading past the end. It passes the columns through `HeaderColumns`, which turns an empty choice into the single `name` column. The same helper therefore serves the names-only comparison. `SaveRows` also expects `Finish` to return true, because an ordinary save must not report itself as stopped.

For a first concrete example, take the row `{"Кино", "Песня", "a.mp3"}`. The present cases can only save `a.mp3` as a name, which gives `a.mp3` and CR LF. The new case expects the four bytes CA E8 ED EE, a tab, the five bytes CF E5 F1 ED FF, a tab, then `a.mp3` and CR LF. A following row with a missing artist and an empty title must read as two tabs and `b.mp3`, so both kinds of emptiness keep their place in the line.

Column order is a separate risk. A writer that always put the name last would pass a test that uses `tagged` alone. I therefore append a row with the columns name, folder, artist and leave the artist missing. It must come out as `c.mp3`, a tab, `disc 1`, a tab and CR LF. This pins both the order the user chose and the trailing separator after which an empty field stands.

The header promises that no columns, or `name` alone, gives the names-only list byte for byte. I check both choices after the existing bytes `old`, which have no final line break. The result must be the name directly after `old`, then a bare CR LF for the empty second name. Another case saves one row twice after an existing line. A header line would show up there at once, because the expected bytes are only the old line and the two identical rows.

The second example is about characters that would break the line. The field `left\tright` must become `left?right`; otherwise a reader would see four fields where there are three. Likewise `two\nlines` becomes `two?lines`, and the emoji and the invalid byte each become one question mark, as the names-only case expects. I also put quotes, a comma and a semicolon in a field, because this is not a CSV list and they must pass unquoted.

With UTF-8 the invalid byte turns into U+FFFD while the emoji and the Cyrillic letters stay as they are. I check this per field in one row, with tabs between the fields. I leave control characters out of that case, because the comment on `AppendTextLine` names the question mark for them only under Windows-1251, and a test should not settle that point by guessing.

I use only text fields and missing values. Sizes, durations and dates are typed fields, and their exact text form in this list still has to be checked before a test fixes it. The layout rules do not depend on them, so the cases stay grounded in what the headers promise.

For failures part way, the rows must amount to more than the 1 MiB that the failing file system lets through. One row of the chosen texts takes 24, 22 and 25 bytes, plus two tabs and CR LF, which makes 75 bytes. With 60000 rows that is 4,500,000 bytes, so a write really fails after part of the list has gone out. Failing `Sync` and `Close` are checked in the same loop, and each time the file must hold `kept` and its line break again.

The choice between a safe copy and the file itself is made below the row level, but the options still have to reach it through `OpenRowWriter`. A row save must therefore append where no file can be created or the owner cannot be kept. With no room for the copy it must throw `InPlaceRefused` and leave the file alone, and it must succeed once `in_place_allowed` is set. In the loop over foreign files I add a row save that must throw `NotATextList`, just before the existing checks that the bytes and the folder are unchanged, so those checks now cover both kinds of save.

An abandoned or stopped save must leave no trace. For the stop, I request it after the row is added and before `Finish`, which the writer's contract answers with false. I do this first with no file present, expecting an empty folder, and then with a file holding `kept`. A dropped writer gets the same check on an existing file. In every case the writer goes out of scope before the file is read, so its lock cannot interfere.

An alternative would be to parameterize the existing cases over names and rows. The expected bytes differ in almost every one, so the parameters would hide what each case says. Separate cases beside their names-only counterparts keep the expected bytes readable. The program itself does not change, and the existing checks all stay as they are.

@@ -1,11 +1,13 @@
 #include "core/export/text_list.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include "core/export/row_writer.h"
 #include "core/export/save_error.h"
 #include "core/export/text_list_guard.h"
 #include "tests/export/export_test_util.h"
@@ -23,12 +25,42 @@
  protected:
   test::TempTree t;
   std::string path = t.Path("list.txt");
+
+  // The values of one row, one per column; std::monostate is a value the file did not give.
+  using Values = std::vector<FieldValue>;
+  const Columns tagged = {Column::Artist, Column::Title, Column::Name};
+
+  std::unique_ptr<RowWriter> OpenRows(const Columns& columns, const ListWriterOptions& options = {}) const {
+    return OpenRowWriter(ListFormat::Text, path, test::FullLayout(), columns, options);
+  }
+  static void AddValues(RowWriter& writer, const Columns& columns, const Values& values) {
+    const Columns header = HeaderColumns(columns);
+    ASSERT_EQ(values.size(), header.size());
+    std::vector<Field> row;
+    for (std::size_t i = 0; i < header.size(); ++i) row.push_back({header[i], values[i]});
+    writer.AddRow(row);
+  }
+  void SaveRows(const Columns& columns, const std::vector<Values>& rows,
+                const ListWriterOptions& options = {}) const {
+    const auto writer = OpenRows(columns, options);
+    for (const Values& values : rows) AddValues(*writer, columns, values);
+    EXPECT_TRUE(writer->Finish());
+  }
 };
 
 TEST_F(TextListTest, NewFileHoldsEachNameInWindows1251WithCrLf) {
   SaveList(ListFormat::Text, path, {"a.mp3", "", "Песня.mp3"});
   // An empty name in a later row is a bare CR LF; Cyrillic is one byte per letter.
   EXPECT_EQ(ReadBytes(path), "a.mp3\r\n\r\n\xCF\xE5\xF1\xED\xFF.mp3\r\n");
+}
+
+TEST_F(TextListTest, ARowIsALineOfItsFieldsInColumnOrderWithTabsBetween) {
+  // A missing value and an empty one both leave their field empty, and its tab stays.
+  SaveRows(tagged, {{"Кино", "Песня", "a.mp3"}, {std::monostate{}, "", "b.mp3"}});
+  const std::string first = "\xCA\xE8\xED\xEE\t\xCF\xE5\xF1\xED\xFF\ta.mp3\r\n\t\tb.mp3\r\n";
+  EXPECT_EQ(ReadBytes(path), first);
+  SaveRows({Column::Name, Column::Folder, Column::Artist}, {{"c.mp3", "disc 1", std::monostate{}}});
+  EXPECT_EQ(ReadBytes(path), first + "c.mp3\tdisc 1\t\r\n");
 }
 
 TEST_F(TextListTest, AppendsAfterExistingBytesEvenWithoutFinalLineBreak) {
@@ -38,10 +70,33 @@
   EXPECT_EQ(ReadBytes(path), "olda\r\nb\r\na\r\nb\r\n");
 }
 
+TEST_F(TextListTest, RowsAreAppendedWithoutAHeaderLine) {
+  WriteBytes(path, "a name\r\n");
+  SaveRows(tagged, {{"artist", "title", "a"}});
+  SaveRows(tagged, {{"artist", "title", "a"}});
+  EXPECT_EQ(ReadBytes(path), "a name\r\nartist\ttitle\ta\r\nartist\ttitle\ta\r\n");
+}
+
+TEST_F(TextListTest, NoColumnsOrNameAloneIsTheNamesOnlyList) {
+  for (const Columns& columns : {Columns{}, Columns{Column::Name}}) {
+    SCOPED_TRACE(columns.size());
+    WriteBytes(path, "old");
+    SaveRows(columns, {{"Песня.mp3"}, {""}});
+    EXPECT_EQ(ReadBytes(path), "old\xCF\xE5\xF1\xED\xFF.mp3\r\n\r\n");
+  }
+}
+
 TEST_F(TextListTest, WhatWindows1251LacksBecomesQuestionMarks) {
   // Emoji, a line feed (legal in a Linux name: one name must stay one line), an invalid byte.
   SaveList(ListFormat::Text, path, {"x\xF0\x9F\x8E\xB5y", "two\nlines", "bad\xFFname", "a&b<c>"});
   EXPECT_EQ(ReadBytes(path), "x?y\r\ntwo?lines\r\nbad?name\r\na&b<c>\r\n");
+}
+
+TEST_F(TextListTest, NoFieldCanBreakItsLineOrAddAField) {
+  // A tab or a line feed within a field would shift the fields after it; quotes mean nothing here.
+  SaveRows(tagged, {{"left\tright", "two\nlines", "x\xF0\x9F\x8E\xB5y"},
+                    {"bad\xFFname", "a&b<c>", "\"q\", r;s"}});
+  EXPECT_EQ(ReadBytes(path), "left?right\ttwo?lines\tx?y\r\nbad?name\ta&b<c>\t\"q\", r;s\r\n");
 }
 
 TEST_F(TextListTest, Utf8OnRequest) {
@@ -51,6 +106,13 @@
   EXPECT_EQ(ReadBytes(path), "Песня\r\nbad\xEF\xBF\xBD\r\n");
 }
 
+TEST_F(TextListTest, Utf8OnRequestInEveryField) {
+  ListWriterOptions utf8;
+  utf8.text_encoding = TextEncoding::Utf8;
+  SaveRows(tagged, {{"Кино", "bad\xFF", "Песня \xF0\x9F\x8E\xB5.mp3"}}, utf8);
+  EXPECT_EQ(ReadBytes(path), "Кино\tbad\xEF\xBF\xBD\tПесня \xF0\x9F\x8E\xB5.mp3\r\n");
+}
+
 TEST_F(TextListTest, FailurePartWayPutsTheFileBack) {
   // Enough names to pass the writer's chunk, so part of the list reaches the disk first.
   std::vector<std::string> names(300000, "a name of some length.mp3");
@@ -61,6 +123,21 @@
     ListWriterOptions options;
     options.file_system = &fs;
     EXPECT_THROW(SaveList(ListFormat::Text, path, names, test::FullLayout(), options), SaveError);
+    EXPECT_EQ(ReadBytes(path), "kept\r\n");
+  }
+}
+
+TEST_F(TextListTest, FailurePartWayThroughRowsPutsTheFileBack) {
+  // More than the 1 MiB that goes through before a write fails.
+  const Values row = {"an artist of some length", "a title of some length", "a name of some length.mp3"};
+  const std::vector<Values> rows(60000, row);
+  for (const auto call : {test::FailingCall::Write, test::FailingCall::Sync, test::FailingCall::Close}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    WriteBytes(path, "kept\r\n");
+    const test::FailingFileSystem fs(call, 1 << 20);
+    ListWriterOptions options;
+    options.file_system = &fs;
+    EXPECT_THROW(SaveRows(tagged, rows, options), SaveError);
     EXPECT_EQ(ReadBytes(path), "kept\r\n");
   }
 }
@@ -106,6 +183,26 @@
   options.in_place_allowed = true;
   SaveList(ListFormat::Text, path, {"a"}, test::FullLayout(), options);
   EXPECT_EQ(ReadBytes(path), "kept\r\na\r\n");
+}
+
+TEST_F(TextListTest, RowsGoIntoTheFileItselfWhereNamesWould) {
+  ListWriterOptions options;
+  for (const auto call : {test::FailingCall::Create, test::FailingCall::Owner}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    WriteBytes(path, "kept\r\n");
+    const test::FailingFileSystem fs(call);
+    options.file_system = &fs;
+    SaveRows(tagged, {{"artist", "title", "a"}}, options);
+    EXPECT_EQ(ReadBytes(path), "kept\r\nartist\ttitle\ta\r\n");
+  }
+  WriteBytes(path, "kept\r\n");
+  const test::FailingFileSystem full(test::FailingCall::Copy);  // ENOSPC
+  options.file_system = &full;
+  EXPECT_THROW(SaveRows(tagged, {{"artist", "title", "a"}}, options), InPlaceRefused);
+  EXPECT_EQ(ReadBytes(path), "kept\r\n");
+  options.in_place_allowed = true;
+  SaveRows(tagged, {{"artist", "title", "a"}}, options);
+  EXPECT_EQ(ReadBytes(path), "kept\r\nartist\ttitle\ta\r\n");
 }
 
 TEST_F(TextListTest, AFileThatIsNoTextListIsRefusedAndKept) {
@@ -127,6 +224,7 @@
       EXPECT_EQ(e.content, content);
       EXPECT_EQ(std::string(e.what()).rfind(path + ": it ", 0), 0u) << e.what();
     }
+    EXPECT_THROW(SaveRows(tagged, {{"artist", "title", "a"}}), NotATextList);
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_EQ(test::FolderEntries(t.Root()), std::vector<std::string>{"list.txt"});
     EXPECT_EQ(CheckTextListTarget(path), content);
@@ -157,6 +255,29 @@
 #endif
 }
 
+TEST_F(TextListTest, StoppedOrUnfinishedRowsLeaveNoTrace) {
+  const auto add_and_stop = [this] {
+    std::stop_source stop;
+    ListWriterOptions options;
+    options.control.stop = stop.get_token();
+    const auto writer = OpenRows(tagged, options);
+    AddValues(*writer, tagged, {"artist", "title", "lost"});
+    stop.request_stop();
+    EXPECT_FALSE(writer->Finish());
+  };
+  add_and_stop();
+  EXPECT_EQ(test::FolderEntries(t.Root()), std::vector<std::string>{});
+  WriteBytes(path, "kept");
+  add_and_stop();
+  EXPECT_EQ(ReadBytes(path), "kept");
+  {
+    const auto writer = OpenRows(tagged);
+    AddValues(*writer, tagged, {"artist", "title", "lost"});
+  }
+  EXPECT_EQ(ReadBytes(path), "kept");
+  EXPECT_EQ(test::FolderEntries(t.Root()), std::vector<std::string>{"list.txt"});
+}
+
 TEST_F(TextListTest, UnfinishedWriterLeavesTheFileAsItWas) {
   WriteBytes(path, "kept");
   {
